The lookup tests leave several borders of the lookups open. For the registry team id, the overflow check uses only a number far beyond the 32-bit range, and no check shows that this text ignores the user's locale. Please also cover an id present in both tables, repeated misses, a team with only its name or only its id in the registry, and a changed registry path. The data table's team id needs its limits and a null entry. Text replacement, placeholder values that contain codes, and marker expansion beyond one pair need cases too. Program behaviour and the existing checks must stay as they are.

The lookups draw on three sources: the strings table, the data table and the registry. What needs protecting is which source answers, when the next one takes over, and where reading a text stops. The present checks fix the main path of each lookup, but several of them use values that are far from the point where a wrong implementation would begin to differ. I want inputs close to those points, and I want each expectation to follow from behaviour that the checks or the headers already establish.

The overflow check is the clearest example. It stores 99999999999 as RealTeamID and expects automation::errc::Overflow. An implementation that compared against a limit slightly too high, or that rejected 2147483647 itself, would still pass. Under the new lines 2147483647 and -2147483648 must be returned as they are, while 2147483648 and -2147483649 must raise the error. Each limit is therefore held from both sides, and 99999999999 stays in the list.

I also add 1e10 to the overflow values, because the table already reads 2E+1x as 20 and an exponent is another way to leave the range. Among the accepted texts I add 35e-1 and 25e-1. They stand for 3.5 and 2.5, so rounding halves to the even neighbour gives 4 and 2. If the reader stopped at the letter, the results would be 35 and 25, so a lost negative exponent is easy to see.

The comment above the data table's team id says that it follows the user's locale, unlike the registry text. The registry half of that sentence deserves a check under a locale where the two readings differ. With de_DE in force, the registry text 7,5 must give 7, because the comma ends the number, while 7.5 must give 8. A reader that used the locale would take 7,5 as seven and a half and return 8.

That test also removes the registry value at the end and expects the data entry 3,5 to give 4. This proves that the German locale really is in force during the test, since a reader that stopped at the comma would return 3. Without this last step, a locale that was never put in place would let the registry cases pass for the wrong reason.

For the team itself I want the name and the id treated as two separate lookups. If the registry holds only RealTeamName, the name comes from there and the id is still 17 from the data table. With only RealTeamID stored, the id is 42 and the name is Data Town. A shortcut that decided once for the whole team, for instance on the existence of the key, would fail one of the two. This relies on a missing value in an existing key being read as silently as a missing key, which is probably how the registry reader treats both.

The second team test is about the path. The values sit in a key below the stored path, where they must not be found at first. Once the registrypath row names that deeper key, the same values must be returned. I build the deeper path from kKeyPath, so the two cannot drift apart. The UPDATE goes through the open database, as the team id cases already do.

The strings and data tables can both hold the same id, so I give that id a different text in each. GetString must return the strings text whatever default it gets, including the empty one and qorapp::kOptional, and GetData must return the data text. An id that exists only in the other table counts as missing. For GetData with ShowMissing::Yes this means the box "Missing field onlystrings in data table".

The missing-field check looks at one box and stops there. A lookup that remembered misses and showed each box only once would pass it. I ask for a second missing id and then for the first one again, and expect three boxes in that order. After that I insert the row and expect its value without a fourth box. The local reference box points into the recorded requests and may dangle once another box is recorded, so the new checks index the list afresh.

For the data table's team id I add both limits and a negative half under de_DE, where -3,5 gives -4. I also add a null entry. It reads as an empty text, so the caller gets TypeMismatch, just as for a missing row, but no box may claim that teamid is missing. I do not demand an empty list of boxes there, because this test stores no registry path and the lookup of that path may show a box of its own.

The replacement table gains cases where the replacement contains the search text, where matches overlap and where the search text is longer than the text. For example, replacing a with aa in the text a must give aa and stop there. Replacing aa with b in aaa must give ba. Two cases with an empty replacement show that a match can simply be removed, even when it is the whole text.

The placeholders are filled in order, each on the result of the one before, which has a consequence that needs its own table. The text %1 %2 with %2 and x as the first two values becomes %2 %2 after the first step. The second step replaces only the first %2, so the result is x %2. In the other direction, a third value of %1 %2 stays as it is, because those codes have already had their turn. I leave empty values out, since I would have to check first whether an empty argument removes its code.

For marker expansion I follow one text through repeated calls. One call handles one pair, and a stored text that itself contains a pair is inserted unexpanded, so the next call expands it. A lone third marker survives the call that handles the first pair and becomes InvalidArgument on the next one. Characters that share the first UTF-8 byte with the pilcrow must not count as markers. On an unstarted session, a marked text falls back to the code itself after one report from OpenRsFullUpdate.

I considered adding these inputs to the existing tests throughout, but only the tables of numbers and replacements take them naturally. The other cases need their own rows and locale, and a separate test name says at once which rule broke. No helper is needed beyond the fixture, and the only new include is limits, for the ends of the 32-bit range. The program itself does not change, so a failure here would mean that one of these rules is not what the headers and the present checks suggest.

@@ -1,6 +1,8 @@
 // The application lookups against a small data.qor, with every message through
 // the recording fakes.
 #include "LookupFixture.h"
+
+#include <limits>
 
 #include "automation/Error.h"
 #include "database/qorapp.h"
@@ -71,6 +73,26 @@
     // The report comes as an error box with the engine's number for no current record, and the
     // caller still gets an empty text.
     EXPECT_EQ(boxes.requests()[0].icon, MessageBoxIcon::Critical);
+}
+
+// The same id may stand in both tables with different texts; each lookup answers from its own
+// table and takes no notice of the other.
+TEST_F(LookupFixture, StringsAndDataAnswerFromTheirOwnTable) {
+    writeData({{"both", "from data"}, {"onlydata", "a value"}}, {{"both", "from strings"}, {"onlystrings", "a text"}});
+    // A row that holds a text wins over each kind of default.
+    for (const char* defaultText : {"", "abc", qorapp::kOptional}) {
+        SCOPED_TRACE(defaultText);
+        EXPECT_EQ(qorapp::GetString(db, "both", defaultText), "from strings");
+    }
+    EXPECT_EQ(qorapp::GetData(db, "both", qorapp::ShowMissing::Yes), "from data");
+    EXPECT_EQ(qorapp::GetString(db, "onlydata", "none"), "none");
+    EXPECT_EQ(qorapp::GetData(db, "onlystrings", qorapp::ShowMissing::No), "");
+    EXPECT_TRUE(boxes.requests().empty());
+
+    // The id counts as missing here although the strings table has it.
+    EXPECT_EQ(qorapp::GetData(db, "onlystrings", qorapp::ShowMissing::Yes), "");
+    ASSERT_EQ(boxes.requests().size(), 1u);
+    EXPECT_EQ(boxes.requests()[0].text, "Missing field onlystrings in data table");
 }
 
 TEST_F(LookupFixture, LookupIdsAreMatchedLiterallyWhateverTheyHold) {
@@ -125,6 +147,17 @@
     EXPECT_EQ(box.title, std::nullopt);
     EXPECT_EQ(box.icon, MessageBoxIcon::None);
     EXPECT_EQ(box.buttons, MessageBoxButtons::Ok);
+
+    // A miss is not remembered: the same id asked for again shows its box again.
+    EXPECT_EQ(qorapp::GetData(db, "other", qorapp::ShowMissing::Yes), "");
+    EXPECT_EQ(qorapp::GetData(db, "absent", qorapp::ShowMissing::Yes), "");
+    ASSERT_EQ(boxes.requests().size(), 3u);
+    EXPECT_EQ(boxes.requests()[1].text, "Missing field other in data table");
+    EXPECT_EQ(boxes.requests()[2].text, "Missing field absent in data table");
+    // Once the row is there, the next call finds it and stays silent.
+    db.getDB()->execute("INSERT INTO data (id, field) VALUES ('absent', 'now here')");
+    EXPECT_EQ(qorapp::GetData(db, "absent", qorapp::ShowMissing::Yes), "now here");
+    EXPECT_EQ(boxes.requests().size(), 3u);
 }
 
 // The failed query is reported where it is opened, and then once more by the lookup if that has no
@@ -155,6 +188,41 @@
     registry.putString(platform::reg::HKEY_LOCAL_MACHINE, kKeyPath, "RealTeamID", "42");
     EXPECT_EQ(qorapp::getTeamName(db), "R\u00E9gion United");
     EXPECT_EQ(qorapp::getTeamID(db), 42);
+    EXPECT_TRUE(boxes.requests().empty());
+}
+
+// The name and the id are two lookups, so the registry may hold one of them and leave the other to
+// the data table.
+TEST_F(LookupFixture, TheTeamNameAndIdFallBackSeparately) {
+    writeData({{"registrypath", kKeyPath}, {"team_name", "Data Town"}, {"teamid", "17"}}, {});
+    const std::uint32_t machine = platform::reg::HKEY_LOCAL_MACHINE;
+
+    registry.putString(machine, kKeyPath, "RealTeamName", "Registry United");
+    EXPECT_EQ(qorapp::getTeamName(db), "Registry United");
+    EXPECT_EQ(qorapp::getTeamID(db), 17);
+
+    ASSERT_EQ(registry.deleteValue(machine, kKeyPath, "RealTeamName"), platform::reg::ERROR_SUCCESS);
+    registry.putString(machine, kKeyPath, "RealTeamID", "42");
+    EXPECT_EQ(qorapp::getTeamName(db), "Data Town");
+    EXPECT_EQ(qorapp::getTeamID(db), 42);
+    EXPECT_TRUE(boxes.requests().empty());
+}
+
+// The registrypath entry alone says which key is read, and a change of it counts from the next
+// lookup on.
+TEST_F(LookupFixture, TheTeamIsReadUnderTheStoredRegistryPath) {
+    writeData({{"registrypath", kKeyPath}, {"team_name", "Data Town"}, {"teamid", "17"}}, {});
+    const std::string below = std::string(kKeyPath) + "\\Other";
+    registry.putString(platform::reg::HKEY_LOCAL_MACHINE, below, "RealTeamName", "Other United");
+    registry.putString(platform::reg::HKEY_LOCAL_MACHINE, below, "RealTeamID", "99");
+    // Values in a key below the stored one are not found.
+    EXPECT_EQ(qorapp::getTeamName(db), "Data Town");
+    EXPECT_EQ(qorapp::getTeamID(db), 17);
+
+    db.getDB()->execute("UPDATE data SET field = " + sqlText(below) + " WHERE id = 'registrypath'");
+    EXPECT_EQ(qorapp::getRegistryPath(db), below);
+    EXPECT_EQ(qorapp::getTeamName(db), "Other United");
+    EXPECT_EQ(qorapp::getTeamID(db), 99);
     EXPECT_TRUE(boxes.requests().empty());
 }
 
@@ -171,16 +239,42 @@
         {"42x", 42},   {"7.5", 8},    {"6.5", 6},     {"-6.5", -6},   {" 1 2 3", 123}, {"\t8\n", 8},
         {"abc", 0},    {".", 0},      {"-", 0},       {".5", 0},      {"1.5.5", 2},    {"2e1", 20},
         {"2E+1x", 20}, {"3e", 3},     {"1,5", 1},     {"+12", 12},    {"0042", 42},    {"x42", 0},
+        // A negative exponent counts before the rounding, and both ends of the 32-bit range fit.
+        {"35e-1", 4},  {"25e-1", 2},  {"-1.5", -2},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         registry.putString(platform::reg::HKEY_LOCAL_MACHINE, kKeyPath, "RealTeamID", text);
         EXPECT_EQ(qorapp::getTeamID(db), expected);
     }
-    // This is above 2147483647, the largest 32-bit value, so the error reaches the caller instead
-    // of a cut-off number or the id from the data table.
-    registry.putString(platform::reg::HKEY_LOCAL_MACHINE, kKeyPath, "RealTeamID", "99999999999");
-    EXPECT_EQ(errorNumberOf([&] { qorapp::getTeamID(db); }), automation::errc::Overflow);
+    // These lie outside the 32-bit range, the second and the third by just one, so the error
+    // reaches the caller instead of a cut-off number or the id from the data table.
+    for (const char* text : {"99999999999", "2147483648", "-2147483649", "1e10"}) {
+        SCOPED_TRACE(text);
+        registry.putString(platform::reg::HKEY_LOCAL_MACHINE, kKeyPath, "RealTeamID", text);
+        EXPECT_EQ(errorNumberOf([&] { qorapp::getTeamID(db); }), automation::errc::Overflow);
+    }
+}
+
+// The point is the decimal sign of the registry text even for a user whose locale has the comma.
+TEST_F(LookupFixture, TheRegistryTeamIdIgnoresTheUsersNumberFormat) {
+    writeData({{"registrypath", kKeyPath}, {"teamid", "3,5"}}, {});
+    platform::qt::NamedLocale userLocale("de_DE");
+    platform::ScopedServices scoped({.locale = &userLocale});
+    // Read in the user's format, "7,5" would give 8.
+    const std::pair<const char*, std::int32_t> cases[] = {{"7,5", 7}, {"7.5", 8}, {"6.5", 6}, {"1.234,5", 1}};
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        registry.putString(platform::reg::HKEY_LOCAL_MACHINE, kKeyPath, "RealTeamID", text);
+        EXPECT_EQ(qorapp::getTeamID(db), expected);
+    }
+    // The data table's text does follow the locale: 3,5 gives 4, which also shows that the locale
+    // above is in force.
+    ASSERT_EQ(registry.deleteValue(platform::reg::HKEY_LOCAL_MACHINE, kKeyPath, "RealTeamID"), platform::reg::ERROR_SUCCESS);
+    EXPECT_EQ(qorapp::getTeamID(db), 4);
+    EXPECT_TRUE(boxes.requests().empty());
 }
 
 // Unlike the registry text, this one follows the user's locale and must be a number as a whole.
@@ -193,6 +287,9 @@
     // allowed.
     const std::tuple<const char*, const char*, std::int32_t> cases[] = {
         {"de_DE", "2,5", 2}, {"de_DE", "3,5", 4}, {"en_US", "3.5", 4}, {"en_US", " 17 ", 17}, {"en_US", "-2.5", -2},
+        {"de_DE", "-3,5", -4},
+        {"en_US", "2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"de_DE", "-2147483648", std::numeric_limits<std::int32_t>::min()},
     };
     for (const auto& [localeName, text, expected] : cases) {
         SCOPED_TRACE(std::string(localeName) + " " + text);
@@ -208,6 +305,11 @@
 
     db.getDB()->execute("UPDATE data SET field = 'twelve' WHERE id = 'teamid'");
     EXPECT_EQ(errorNumberOf([&] { qorapp::getTeamID(db); }), automation::errc::TypeMismatch);
+    // A null entry is read as an empty text, but its row exists, so no box calls it missing.
+    db.getDB()->execute("UPDATE data SET field = NULL WHERE id = 'teamid'");
+    boxes.clear();
+    EXPECT_EQ(errorNumberOf([&] { qorapp::getTeamID(db); }), automation::errc::TypeMismatch);
+    for (const auto& box : boxes.requests()) EXPECT_NE(box.text, "Missing field teamid in data table");
     // A missing row is read as an empty text, which is no number either, so the caller sees the
     // same error as for a word.
     db.getDB()->execute("DELETE FROM data WHERE id = 'teamid'");
@@ -227,6 +329,9 @@
     const std::tuple<const char*, const char*, const char*, const char*> replaces[] = {
         {"a-b-c", "-", "+", "a+b-c"}, {"abc", "x", "y", "abc"},  {"abc", "", ">", ">abc"},
         {"aAa", "A", "b", "aba"},     {"", "", "x", "x"},        {"%1%1", "%1", "", "%1"},
+        // The replacement is not searched again, and of two overlapping matches the first counts.
+        {"a", "a", "aa", "aa"},       {"aaa", "aa", "b", "ba"},  {"ab", "abc", "x", "ab"},
+        {"abc", "c", "", "ab"},       {"abc", "abc", "", ""},
     };
     for (const auto& [text, find, repl, expected] : replaces) EXPECT_EQ(qorapp::replaceFirst(text, find, repl), expected);
 
@@ -246,6 +351,33 @@
     EXPECT_EQ(qorapp::fillPlaceholders(text, "1", "2", "3"), "none");
 }
 
+// A value may hold codes itself. Those that come later in the order are still filled, those whose
+// turn has passed stay in the text.
+TEST(LookupTexts, PlaceholdersInsideValuesAreFilledForwardsOnly) {
+    struct Case {
+        std::string text;
+        std::string p1, p2, p3;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"%3", "a", "b", "%1 %2", "%1 %2"},
+        {"%2", "a", "%1", "c", "%1"},
+        {"%1", "%1", "b", "c", "%1"},
+        {"%1", "%2", "%3", "end", "end"},
+        // The code brought in by the first value stands before the text's own and is the one filled.
+        {"%1 %2", "%2", "x", "c", "x %2"},
+        // A code is two characters long whatever follows it, and %4 is none.
+        {"%10", "a", "b", "c", "a0"},
+        {"%4 100%", "a", "b", "c", "%4 100%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " with " + c.p1 + ", " + c.p2 + ", " + c.p3);
+        std::string text = c.text;
+        EXPECT_EQ(qorapp::fillPlaceholders(text, c.p1, c.p2, c.p3), c.expected);
+        EXPECT_EQ(text, c.expected);
+    }
+}
+
 // The code between two markers is looked up as the string ax_fixtures_p_ plus the code, with the
 // code itself as the default. That default explains the results below for unknown, OPTIONAL and
 // empty codes.
@@ -278,6 +410,36 @@
     // An opening marker without a closing one is an error for the caller, not a box.
     EXPECT_EQ(errorNumberOf([&] { qorapp::expandStringMarker(db, "half " + m + "open"); }),
               automation::errc::InvalidArgument);
+}
+
+// One call handles one pair, so a text is finished by calling again on the result.
+TEST_F(LookupFixture, ExpandStringMarkerTakesOnePairPerCall) {
+    const std::string m = qorapp::kMarker;
+    const std::string nested = "see " + m + "ha" + m;
+    writeData({}, {{"ax_fixtures_p_ha", "Home advantage"}, {"ax_fixtures_p_nested", nested.c_str()}});
+
+    // A stored text with a pair of its own is inserted as it is; the next call expands it.
+    std::string text = m + "ha" + m + " / " + m + "nested" + m;
+    text = qorapp::expandStringMarker(db, text);
+    EXPECT_EQ(text, "Home advantage / " + m + "nested" + m);
+    text = qorapp::expandStringMarker(db, text);
+    EXPECT_EQ(text, "Home advantage / " + nested);
+    text = qorapp::expandStringMarker(db, text);
+    EXPECT_EQ(text, "Home advantage / see Home advantage");
+
+    // A third marker does no harm while a pair stands before it, and is an error once alone.
+    text = qorapp::expandStringMarker(db, m + "ha" + m + " " + m);
+    EXPECT_EQ(text, "Home advantage " + m);
+    EXPECT_EQ(errorNumberOf([&] { qorapp::expandStringMarker(db, text); }), automation::errc::InvalidArgument);
+
+    // These signs share only the first byte of the marker, so nothing is looked up.
+    database::QORDatabase notStarted;
+    const std::string signs = "\xC2\xA7 1 \xC2\xB7 2";
+    EXPECT_EQ(qorapp::expandStringMarker(notStarted, signs), signs);
+    EXPECT_TRUE(boxes.requests().empty());
+    // A failed query is reported where it is opened, and the code takes the place of the pair.
+    EXPECT_EQ(qorapp::expandStringMarker(notStarted, "a" + m + "x" + m + "b"), "axb");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Unexpected Error 91, OpenRsFullUpdate"}));
 }
 
 TEST_F(LookupFixture, OpenDocumentAsksTheShellAndShowsAFailure) {
